Converting a JSON object read by simdjson into our own Json value gets disproportionately slow as the object gains members. Doubling the member count roughly quadruples the work spent on placing keys, so an object keyed by thousands of ids costs far more than its text size suggests. The cost of placing the members should grow in proportion to their number, including for objects so large that simdjson no longer reports an exact size. The result must stay as it is: members in document order, and a repeated key's last value at the first key's place.

The problem sits in the OBJECT case of treeOf. For each member it runs object[std::string(member.key)] = treeOf(member.value, spare). Json is nlohmann::ordered_json, whose object type is not a tree or a hash table but a vector of key and value pairs kept in insertion order. Its operator[] finds a key by comparing it with the stored keys from the front, and it appends a new pair only after the whole list has been searched without a match.

With distinct keys, which is the normal case, every search therefore runs to the end of the list. Take an object of 10,000 distinct keys: the first member is compared with nothing and the last one with 9,999 keys, which makes 49,995,000 key comparisons in total. At 20,000 keys the total is 199,990,000, about four times as many. The text has only doubled, and the parse by simdjson is linear, so for large objects the conversion loses what the fast parser gains.

The search cannot simply be dropped in favour of appending. The document may repeat a key, and simdjson passes both members on. The header promises that toJson keeps the last value at the first key's place, so {"a":1,"b":2,"a":3} has to give {"a":3,"b":2}. What I need is a faster answer to the question of whether a key is already there and, if so, where.

An index from key to position answers that in roughly constant time per member. I can use std::unordered_map with std::string_view keys, because member.key points into simdjson's document, which is alive and unchanged during the conversion. The index therefore copies no key text. try_emplace(key, members_.size()) does the lookup and the registration in one step: it returns the old position for a repeated key, and the current size for a new one, which is exactly where emplace_back puts the pair.

The positions are plain numbers and not pointers into the list, so the index does not depend on where the list's storage lies. One trap is that ordered_json's object type defines its own operator[] and at(), which take a key and hide the ones of std::vector. Going by position therefore has to use data(), and a short comment should say so, because members_[place] looks like the obvious simplification.

I do not want the index for every object. Most JSON objects have a handful of fields, and hashing each key and allocating nodes for them would probably cost more than a few short comparisons. Objects of up to 32 members keep the front-to-back scan, and larger ones use the index. The figure of 32 is a judgement and not a measurement. It bounds the scan at 496 comparisons per object, so small objects cannot bring the quadratic cost back. The map sits in a std::optional, so that a small object does not even construct one; some standard libraries allocate in the map's default constructor.

The choice between the two ways depends on the member count, and here countOf gets in the way. simdjson's size() saturates at 0xFFFFFF, and countOf turns that value into 0. An object of 16,777,215 members or more would then look like an empty one and take the scan, which is the worst possible outcome. So where size() is saturated, countOf has to walk the scope and count. That walk is linear and moves over the document's structure without converting any value.

The exact count also mends the reservation for such sizes. The present comment says that the list is reserved because its keys are const and growth would copy them, yet with a count of 0 the call is reserve(0), and the list grows and copies its keys after all. With the real count the list is allocated once. Arrays go through the same countOf, so a very long array gets its full reservation too. Its elements and their order are not affected.

Sorting the keys first would also avoid the quadratic cost, but it would need a second pass to restore the document's order and to pick the last value among equal keys. Another option is to find the duplicates up front and skip converting values that are overwritten later. That would change which large string gets the chance to take over spare's buffer, so I leave it alone: every value is still converted in document order, and only then is its place looked up.

Two examples show that the results agree. For {"a":1,"b":2,"a":3} the present lines create a and b, and the second a finds the first pair and replaces its value. With three members the new code scans, finds position 0 and assigns there, so the outcome is again {"a":3,"b":2}. For an object with keys k0 to k39 followed by a second k0, the count is 41, so the index is used. try_emplace returns position 0 for the last member, the value at that position is replaced, and 40 members remain in their order.

Callers such as the preference store, which reads its file through tryReadJson, and the nodes codec, which calls toJson, get the same values as before and need no change. Extra memory is needed only while a large object is being filled: one index entry per distinct key, freed when that object is complete. Nested large objects each hold their own index while their parent's is still alive, which the limit on nesting depth keeps within reason.

A test should pin down the behaviour on both sides of the limit: objects of 32 and 33 members with distinct keys, and each again with a repeated key at the front, in the middle and at the end, compared through dumpJson with what parseJson gives. Keys that are empty or contain an escaped NUL belong there too, since both ways must compare by length and content. The saturated count needs a document of many megabytes, so I would check that one by hand and not in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -12,15 +14,25 @@
 
 std::atomic<std::uint64_t> documentsParsed{0};
 
-// The number of elements or members, or 0 where simdjson only knows it is large.
+// simdjson's size() stops at this value: the true number may be larger.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The number of elements or members, counted one by one where simdjson only knows it is large.
 template <typename Scope>
 std::size_t countOf(const Scope& scope) {
   const std::size_t count = scope.size();
-  return count < 0xFFFFFF ? count : 0;
+  if (count < kSaturatedCount) return count;
+  std::size_t counted = 0;
+  const auto end = scope.end();
+  for (auto it = scope.begin(); it != end; ++it) ++counted;
+  return counted;
 }
 
 // Strings from this size on keep room for the padding of a later read as JSON.
 constexpr std::size_t kPaddedStringBytes = 64 * 1024;
+
+// Objects with more members than this find a repeated key by an index, smaller ones by a scan.
+constexpr std::size_t kScannedMembers = 32;
 
 }  // namespace
 
@@ -52,6 +64,42 @@
 
 namespace {
 
+// Fills an empty object with a document's members in their order, a repeated key's last value at
+// the first key's place. Json's own operator[] compares a key with all those before it, which
+// makes a large object's cost quadratic. The keys given must stay valid while the writer lives.
+class MemberWriter final {
+ public:
+  // `count`: how many members will be put, repeated keys included.
+  MemberWriter(Json::object_t& members, std::size_t count) : members_(members) {
+    // Reserved: the members' keys are const, so a growing list would copy them.
+    members_.reserve(count);
+    if (count > kScannedMembers) places_.emplace().reserve(count);
+  }
+
+  void put(std::string_view key, Json value) {
+    const std::size_t place = placeOf(key);
+    if (place < members_.size()) {
+      // data(): the list's own operator[] takes a key, not a position.
+      members_.data()[place].second = std::move(value);
+    } else {
+      members_.emplace_back(std::string(key), std::move(value));
+    }
+  }
+
+ private:
+  // The key's position in the list; for a new key the list's size, where it is put next.
+  std::size_t placeOf(std::string_view key) {
+    if (places_) return places_->try_emplace(key, members_.size()).first->second;
+    std::size_t place = 0;
+    while (place < members_.size() && members_.data()[place].first != key) ++place;
+    return place;
+  }
+
+  Json::object_t& members_;
+  // Only for a large object: the position of each key put so far.
+  std::optional<std::unordered_map<std::string_view, std::size_t>> places_;
+};
+
 // toJson, where a large string may take over `spare`'s buffer (then left empty).
 Json treeOf(SimdValue value, std::string* spare) {
   using simdjson::dom::element_type;
@@ -64,12 +112,11 @@
       return array;
     }
     case element_type::OBJECT: {
-      // Reserved: the members' keys are const, so a growing list would copy them.
       const simdjson::dom::object members = objectOf(value);
       Json object = Json::object();
-      object.get_ref<Json::object_t&>().reserve(countOf(members));
+      MemberWriter writer(object.get_ref<Json::object_t&>(), countOf(members));
       for (const simdjson::dom::key_value_pair member : members) {
-        object[std::string(member.key)] = treeOf(member.value, spare);
+        writer.put(member.key, treeOf(member.value, spare));
       }
       return object;
     }
